The income dialog tests cover a rewarded video only when one is available and watched to its end. They do not pin down what the player gets when no video can be shown, or when the player leaves one early. Cover both outcomes for the offline earnings and for the speed-up boost. A missing or abandoned video must earn nothing extra and cost no gold, and the plain offline amount must still be paid. Also cover the boost's video step at its ceiling, including that a boost without room asks for no video. These rules decide what players are paid, so a slip should fail a test.

The offline earnings test walks a table in which each row names a button, the gold held, the silver paid and the gold left. Its refused row is about gold: with 999 gold the offer is one short, so only the closing pays. The video has no refused counterpart, because a row has no way to say that no video is there.

The speed-up has a similar gap. Its table taps Btn_gold on every pass, with 0, 100, 1680 and 1681 seconds left. The video button is tapped only in the device test, which starts at 1600 seconds and reports the video as watched. So nothing checks a video step when the boost is empty, at the edge of its room, or when the video fails.

The lobby fixtures already offer what is needed. On the desktop path the member videoAvailable decides whether a video is there, and on the device path FinishVideo takes a bool that says whether the video was watched to its end. VideosAsked counts how many videos the game requested from the platform. The income tests can therefore reach these outcomes without any new support code.

For the offline table I give Case a video field that defaults to true and copy it into videoAvailable at the start of each pass. The default keeps the existing rows as they are and leaves their meaning unchanged. Setting the member on every pass matters because the cases share one lobby, and a row without a video must not affect a later one.

The new row taps Btn_ads with no video there and 1500 gold in hand. I expect 1000 silver and 1500 gold at the end. With a video, the same button pays 4000, so a dialog that granted the reward without a video would miss the expected silver by 3000. I give the row gold on purpose, because with 0 gold it could not show that the video button leaves gold alone.

The loop already handles a dialog that stays up after a refusal, since it taps btn_close if the dialog is still active. The comment there speaks only of the refused gold tap, which becomes too narrow once a missing video can take the same path. I reword it to cover any refused offer. The final checks stay as they are, so the new row also checks the committed silver and the stored start of the next time away.

An abandoned video needs the device path, because on the desktop the video answers by itself. The new test opens the dialog with 1000 silver, taps Btn_ads, reports the video as not watched and then closes the dialog. The expected total is 1000, both in Silver() and in the committed store, with the 5000 gold untouched. A watched video in the neighbouring test gives 4000, so the two outcomes are clearly separated.

I do not assert whether the offline dialog stays open after an abandoned video. It probably does, but what matters here is the payment, not the way the dialog closes. The test closes the dialog by hand if it is still shown, lets the animation finish and then requires it to be hidden. This follows the approach of the existing table and avoids fixing a detail that nobody has decided on.

For the speed-up I write a separate desktop table for the video instead of adding a button column to the gold one. The gold loop checks its price, a toast and the slider immediately after the tap, while a video needs some frames before its reward arrives. Whether a refused video tap shows the same toast as a refused gold tap still has to be checked, so the new table makes no claim about it. Mixing the two would fill the loop with conditions.

The values follow from the limits in SpeedUp: a step is 150 seconds, and a purchase needs the time left plus 120 to be at most 1800. With 0 seconds left a video gives 150, and with 1680 it gives 1830. With 1681 the sum is 1801, so the time stays at 1681. With 100 seconds left and no video, it stays at 100. Each pass sets 10000 gold and expects all of it afterwards.

The abandoned speed-up video gets a test in which a gold step is bought while the video plays. Starting at 100 seconds, the gold step makes 250, and the abandoned video must neither add a second step nor undo the one that was paid for. Gold drops by kGoldPrice, from 10000 to 9700. A second video, watched to its end, then makes 400, which shows that abandoning one does not block the next.

The last new device test concerns asking for a video at all. If the room were checked only after the video, a player at 1681 seconds would watch it for nothing, and the time left alone would not reveal that. So the test expects VideosAsked to be 0 at 1681. It then opens the boost at 1680 and expects exactly one request, since a check for zero proves little unless the count is also seen to move.

All these tests prepare the boost in the same way: store the end time, refresh the lobby's figure and open the dialog. I put that into a small free function, OpenSpeedUp, because the desktop and device fixtures have different bases and a member would have to be written twice. The rule that zero means no boost at all moves there with its comment. The existing gold loop and the two-step device test use it too, with the same starting times.

The existing expectations keep their values, and the changes touch no game code. The timings should be safe because the lobby fixture fixes the clock, so running frames does not use up the boost. I wait 61 frames after each desktop video, which leaves room for the video to end and for a closing dialog to finish before the next case opens it. The remaining assumption is that an abandoned video frees the dialog for another tap, and the new tests pin that down.

@@ -17,6 +17,14 @@
 
 namespace LocalClock = engine::LocalClock;
 using Parking::ParkingPlayerPrefs;
+
+// Opens the speed-up dialog with `left` seconds of boost; the caller runs the frames it needs.
+void OpenSpeedUp(ParkingController& lobby, double left) {
+    // Zero stands for no boost at all, not for one that ends this moment.
+    ParkingPlayerPrefs::SetActionTime("speed_x2", left ? LocalClock::NowSeconds() + left : 0);
+    lobby.UpdateTime();
+    lobby.OnAddSpeedClick();
+}
 
 // Opens each income dialog through the lobby, taps its buttons by name and compares silver, gold
 // and boost time with worked-out amounts. Silver is read both from memory and from the committed
@@ -61,25 +69,29 @@
         int gold;
         float paid;
         int goldLeft;
+        bool video = true;  // whether there is one to show
     };
     const Case cases[] = {
         {"closed", "btn_close", 1500, 1000, 1500},
         {"gold", "Btn_gold", 1500, 3000, 500},
         {"video", "Btn_ads", 0, 4000, 0},
         {"too little gold: only the close pays", "Btn_gold", 999, 1000, 999},
+        // Enough gold for the other offer, which the video button must leave alone.
+        {"no video: only the close pays", "Btn_ads", 1500, 1000, 1500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetSilver(0);
         GameArchives::SetGoldCount(c.gold);
+        videoAvailable = c.video;
         lobby->ShowOfflineEarnings(1000);
         Frames(40);  // the queued dialog opens at its next look
         ASSERT_TRUE(Find("OfflineEarnings")->activeSelf());
         Tap("OfflineEarnings", c.button);
         Tap("OfflineEarnings", c.button);  // a second tap pays nothing more
         Frames(30);
-        // A paid offer closes by itself; after the refused gold tap the dialog is still up and has
-        // to be closed by hand.
+        // A paid offer closes by itself; after a refused one, short of gold or without a video, a
+        // dialog that is still up has to be closed by hand.
         if (Find("OfflineEarnings")->activeSelf()) Tap("OfflineEarnings", "btn_close");
         ASSERT_TRUE(Closed("OfflineEarnings"));
         // A tap that reaches the dialog after it has closed must not pay the amount again.
@@ -109,6 +121,23 @@
     EXPECT_EQ(Silver(), SilverOf(4000));
 }
 
+// Only a video watched to its end earns the three more; the amount itself is paid all the same.
+TEST_F(IncomeDialogsOnDevice, AVideoLeftEarlyPaysTheOfflineAmountAlone) {
+    GameArchives::SetGoldCount(5000);
+    SetSilver(0);
+    lobby->ShowOfflineEarnings(1000);
+    Frames(40);
+    Tap("OfflineEarnings", "Btn_ads");
+    FinishVideo(false);
+    Frames(30);
+    if (Shown("OfflineEarnings")) Tap("OfflineEarnings", "btn_close");
+    LetClose();
+    EXPECT_FALSE(Shown("OfflineEarnings"));
+    EXPECT_EQ(Silver(), SilverOf(1000));
+    EXPECT_EQ(Committed("silver"), SilverOf(1000));
+    EXPECT_EQ(GameArchives::GoldCount(), 5000);
+}
+
 TEST_F(IncomeDialogs, AnOfflineAmountIsPaidWhenTheGamePausesWithTheDialogUp) {
     SetSilver(0);
     lobby->ShowOfflineEarnings(700);
@@ -133,10 +162,7 @@
     // 150 = 1831 does not and leaves time and gold alone.
     for (Case c : {Case{0, true, 150}, Case{100, true, 250}, Case{1680, true, 1830}, Case{1681, false, 1681}}) {
         SCOPED_TRACE(c.left);
-        // Zero stands for no boost at all, not for one that ends this moment.
-        ParkingPlayerPrefs::SetActionTime("speed_x2", c.left ? Now() + c.left : 0);
-        lobby->UpdateTime();
-        lobby->OnAddSpeedClick();
+        OpenSpeedUp(*lobby, c.left);
         Frames(2);
         // Gold carries over from case to case, so the price is checked against what was there
         // before the tap.
@@ -156,12 +182,71 @@
     }
 }
 
+TEST_F(IncomeDialogs, TheSpeedUpVideoAddsAStepWhenThereIsAVideoAndRoom) {
+    struct Case {
+        const char* name;
+        double left;
+        bool video;
+        double after;
+    };
+    // The same ceiling as for gold: 1680 + 150 just fits, 1681 + 150 does not.
+    const Case cases[] = {
+        {"no boost yet", 0, true, 150},
+        {"the last step that fits", 1680, true, 1830},
+        {"no room", 1681, true, 1681},
+        {"no video", 100, false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Plenty for a gold step, so untouched gold shows that the video button takes none.
+        GameArchives::SetGoldCount(10000);
+        videoAvailable = c.video;
+        OpenSpeedUp(*lobby, c.left);
+        Frames(2);
+        Tap("SpeedUp", "Btn_ads");
+        Frames(61);  // the video ends by itself and the dialog settles before the next case
+        EXPECT_NEAR(SpeedUp::TimeLeft(), c.after, 0.01);
+        EXPECT_EQ(GameArchives::GoldCount(), 10000);
+    }
+}
+
+TEST_F(IncomeDialogsOnDevice, ASpeedUpVideoLeftEarlyAddsNothingAndTheNextOneCounts) {
+    GameArchives::SetGoldCount(10000);
+    OpenSpeedUp(*lobby, 100);
+    Frames(2);
+    Tap("SpeedUp", "Btn_ads");
+    Tap("SpeedUp", "Btn_gold");
+    FinishVideo(false);
+    Frames(30);
+    // 100 + 150 for the gold: the video adds no step and does not undo the paid one.
+    EXPECT_NEAR(SpeedUp::TimeLeft(), 250, 0.01);
+    EXPECT_EQ(GameArchives::GoldCount(), 10000 - SpeedUp::kGoldPrice);
+    lobby->OnAddSpeedClick();
+    Frames(2);
+    Tap("SpeedUp", "Btn_ads");
+    FinishVideo(true);
+    Frames(30);
+    EXPECT_NEAR(SpeedUp::TimeLeft(), 400, 0.01);
+}
+
+// Nobody should watch a video for a step that cannot be taken.
+TEST_F(IncomeDialogsOnDevice, ASpeedUpWithoutRoomAsksForNoVideo) {
+    OpenSpeedUp(*lobby, 1681);
+    Frames(2);
+    Tap("SpeedUp", "Btn_ads");
+    EXPECT_EQ(VideosAsked(), 0);
+    EXPECT_NEAR(SpeedUp::TimeLeft(), 1681, 0.01);
+    // One second less leaves room, and the same tap asks.
+    OpenSpeedUp(*lobby, 1680);
+    Frames(2);
+    Tap("SpeedUp", "Btn_ads");
+    EXPECT_EQ(VideosAsked(), 1);
+}
+
 // On a device a video takes its time: a gold step can come while it plays.
 TEST_F(IncomeDialogsOnDevice, TwoQuickSpeedUpsBothCountAndStayUnderTheCeiling) {
     GameArchives::SetGoldCount(10000);
-    ParkingPlayerPrefs::SetActionTime("speed_x2", LocalClock::NowSeconds() + 1600);
-    lobby->UpdateTime();
-    lobby->OnAddSpeedClick();
+    OpenSpeedUp(*lobby, 1600);
     Frames(2);
     Tap("SpeedUp", "Btn_ads");   // room for a step: the video plays
     Tap("SpeedUp", "Btn_gold");  // and a step for gold meanwhile
